When the comparison between a shown file and the same characters fed one by one fails, it reports only the number of the random file. Whoever investigates has to find out by hand which cell, cursor position or part of the interpreter went wrong. The comparison also ignores the saved cursor position, although its comment promises to cover the interpreter.

A failure should say what differs, with the place of the first wrong byte in text memory, and the saved position should count. AnsiWriteLine should get the same full comparison against single characters followed by a line end.

RunsLeaveWhatSingleCharactersLeave takes an Outcome after ShowTextArt, takes another after feeding the same lines through AnsiPutChar, and checks `shown == outcome()` inside EXPECT_TRUE. The defaulted comparison gives a plain bool, so a failure can print no more than the expression, the value false and the text "file " with a number. The test holds both complete states at that moment and then throws the useful part away.

That matters most here because the input is random. A file can have up to 80 generated lines, some of them several hundred characters long. Knowing that file 7 differs does not tell me whether one attribute is wrong, the screen scrolled once too often, or only the parameters of an open sequence disagree. These point to quite different faults.

There is a gap in the comparison as well. The comment above the test says that the interpreter must be left the same, but Outcome records only ansiState and ansiParams. AnsiInterpreter also has savedColumn and savedRow, and these are not compared. If a sequence ending in s stored a wrong position, the test would notice only if a later u in the same file moved the cursor and the effect survived to the end.

I want to keep one full snapshot and make it able to explain itself. The snapshot is a local struct with a local lambda today, so no other test can use it. I move both to the Ansi fixture as Outcome and TakeOutcome. AnsiFiles derives from that fixture, so the random test still reaches them, and tests that feed bytes directly can use them too.

For the explanation I choose a function that returns `::testing::AssertionResult`. EXPECT_TRUE accepts that type and prints its message on failure, so the call in the random test keeps its shape and its "file " suffix. The obvious alternative is a separate EXPECT_EQ for each field, but comparing the text vectors that way would give a poor picture of 32 KiB of bytes, and every test using the snapshot would have to repeat the list of fields.

The equality operator stays, and SameOutcome asks it first. If someone later adds a member to Outcome and forgets to describe it, the comparison still fails, although the report does not name that member. Deriving the verdict from an empty report would turn the same oversight into a silent pass, which is the worse mistake in a test.

For text memory I report the first differing byte and, when there are more, how many differ. Listing all of them would bury the other fields after one wrong scroll, which can change most of the screen. The first place is usually enough to start from, and the count separates a single stray cell from a shifted picture.

A byte index is awkward to read, so SameOutcome converts it. Each cell takes two bytes, the character and then the attribute. Index 164 is therefore the character of cell 82, counted from 0, and with 80 columns this is column 3 of row 2. Index 165 is the attribute of the same cell. An index from kScreenBytes on belongs to no visible cell, so the report calls it a byte past the screen and gives the index itself.

Suppose a fresh dotted screen is the expected state and the other side has moved to column 3, row 2 and received "AB" followed by ESC, [ and 1. With the present comparison the result is simply false. The new report says that the character at 3,2 is 'A' where a dot was expected, that two bytes of text memory differ, that the cursor is at (5, 2) and not (1, 1), that the sequence state is 2 and not 0, and that the parameters are "1" and not empty. It does not mention the attribute, because 07h is the same on both sides.

Now suppose both sides agree on the cells, the cursor, the attribute and the open sequence, but one has saved column 6, row 5 and the other column 7, row 5. Today the two outcomes are equal and the test passes. With the saved pair in Outcome they are unequal, and the report gives (6, 5) and (7, 5) under the saved position. I expect the current program to agree on this pair, because both sides start from a fresh interpreter and receive the same sequences in the same order, and the key prompt probably has no reason to touch it.

The values are printed with `::testing::PrintToString`. It puts quotes around the parameters, so an empty string is visible, and it prints pairs as (column, row). It also escapes control characters, which matters when a line containing ESC appears in a failure message. The sequence state is a uint8_t, which would be printed as a character, so I convert it to int first.

The report is code that normally never runs, since the comparisons pass. If it named the wrong column, nobody would know until it misled them. I therefore pin it with a small test that uses the "AB" example and checks each phrase, including that no attribute is mentioned. A second check changes the last byte of a copied snapshot and expects the report to place it past the screen. That needs no misbehaving program, because the snapshot is plain data.

With the snapshot in the fixture, AnsiWriteLine can be held to its contract: the characters go through the interpreter and then CR LF goes straight through the console. The existing test of that function looks at a reset sequence and an open one, and checks only a few values. The new test compares the full outcome with Feed followed by `pc::WriteLine()` for an empty line, coloured text, an open sequence, a saved position, a full row and a line that wraps. Each line starts once on row 1 and once on row 25, because on the bottom row the line end scrolls, and a full row there ends on the last cell, where the cursor goes to column 81.

I keep those lines shorter than 255 characters, since longer input is the business of the piece-splitting that the random test already exercises. The random generator, its seed and the order of its draws do not change, so the same 40 files are compared as before. The separate limit of 255 on `shown.params` also stays as it is. The only extra include is `<utility>`, for the pairs.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "platform/console.h"
 #include "tests/support/sauce.h"
@@ -73,6 +74,58 @@
         ASSERT_TRUE(x <= 80 || y == 25) << context;
     }
 
+    // What a run of characters leaves behind. The defaulted comparison covers each member, and
+    // text holds the whole of text memory, so a stray write past the screen counts as a
+    // difference too.
+    struct Outcome {
+        std::vector<uint8_t> text;
+        std::pair<int, int> cursor, saved;  // column, row
+        uint8_t attr = 0, state = 0;
+        std::string params;
+        bool operator==(const Outcome&) const = default;
+    };
+
+    Outcome TakeOutcome() {
+        Outcome o;
+        for (const auto& b : M().video.text) o.text.push_back(Load(b));
+        o.cursor = {pc::WhereX(), pc::WhereY()};
+        o.saved = {viewer::Ansi().savedColumn, viewer::Ansi().savedRow};
+        o.attr = pc::TextAttr();
+        o.state = viewer::Ansi().ansiState;
+        o.params = viewer::Ansi().ansiParams;
+        return o;
+    }
+
+    // For EXPECT_TRUE: a failure names each part that differs, but of text memory only the first
+    // byte and the number of them, as one wrong scroll changes most of the screen.
+    static ::testing::AssertionResult SameOutcome(const Outcome& got, const Outcome& expected) {
+        if (got == expected) return ::testing::AssertionSuccess();
+        std::string report;
+        auto compare = [&](const std::string& what, const auto& a, const auto& b) {
+            if (a != b)
+                report += "\n" + what + ": " + ::testing::PrintToString(a) + ", expected " +
+                          ::testing::PrintToString(b);
+        };
+        int differing = 0;
+        for (size_t i = 0; i < got.text.size(); ++i) {
+            if (got.text[i] == expected.text[i] || ++differing > 1) continue;
+            std::string place = "past the screen, byte " + std::to_string(i);
+            if (i < size_t{pc::kScreenBytes})
+                place = std::string(i % 2 == 0 ? "character" : "attribute") + " at " +
+                        std::to_string(i / 2 % pc::kScreenColumns + 1) + "," +
+                        std::to_string(i / 2 / pc::kScreenColumns + 1);
+            compare(place, got.text[i], expected.text[i]);
+        }
+        if (differing > 1) report += "\ndiffering bytes of text memory: " + std::to_string(differing);
+        compare("cursor", got.cursor, expected.cursor);
+        compare("saved position", got.saved, expected.saved);
+        compare("current attribute", got.attr, expected.attr);
+        // As numbers: a uint8_t would be printed as a character.
+        compare("sequence state", int{got.state}, int{expected.state});
+        compare("sequence parameters", got.params, expected.params);
+        return ::testing::AssertionFailure() << report;
+    }
+
     std::vector<uint8_t> beyondScreen;
 };
 
@@ -110,6 +163,25 @@
     ScratchDirectory scratch{true};
     const fs::path dir = scratch.Path();
 };
+
+// The report is only seen when another test fails, so its places and values are checked here.
+TEST_F(Ansi, AnOutcomeReportNamesWhatDiffers) {
+    const Outcome before = TakeOutcome();
+    EXPECT_TRUE(SameOutcome(before, before));
+    pc::GotoXY(3, 2);
+    Feed("AB\x1b[1");
+    const std::string report = SameOutcome(TakeOutcome(), before).message();
+    for (const char* part : {"character at 3,2: 'A'", "differing bytes of text memory: 2",
+                             "cursor: (5, 2), expected (1, 1)", "sequence state: 2, expected 0",
+                             "sequence parameters: \"1\", expected \"\""})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is not in" << report;
+    EXPECT_EQ(report.find("attribute"), std::string::npos) << report;
+
+    Outcome stray = before;
+    ++stray.text.back();
+    const std::string place = "past the screen, byte " + std::to_string(stray.text.size() - 1);
+    EXPECT_NE(std::string(SameOutcome(stray, before).message()).find(place), std::string::npos);
+}
 
 // Where the cursor starts, the bytes fed, and the column and row it must end on.
 struct CursorCase {
@@ -387,6 +459,29 @@
     EXPECT_EQ(viewer::Ansi().ansiParams, "1");
 }
 
+TEST_F(Ansi, WriteLineLeavesWhatSingleCharactersAndALineEndLeave) {
+    const std::string lines[] = {
+        "", "plain", "\x1b[1;33;44mcolour\x1b[K", "open \x1b[3", "\x1b[5;6H\x1b[smoved",
+        std::string(80, 'z'), std::string(200, 'w'),
+    };
+    for (const std::string& line : lines) {
+        // From row 25 the line end scrolls, and the 80 letters end on the bottom-right cell.
+        for (int row : {1, 25}) {
+            Fresh();
+            pc::GotoXY(1, row);
+            viewer::AnsiWriteLine(line);
+            const Outcome whole = TakeOutcome();
+            Fresh();
+            pc::GotoXY(1, row);
+            Feed(line);
+            pc::WriteLine();
+            // PrintToString keeps the ESC of a line away from the terminal.
+            EXPECT_TRUE(SameOutcome(whole, TakeOutcome()))
+                << ::testing::PrintToString(line) << " from row " << row;
+        }
+    }
+}
+
 TEST_F(Ansi, HostileStreamsKeepTheCursorOnTheScreen) {
     // Weighted towards the bytes that steer the interpreter, so sequences actually form.
     const std::string steering = "\x1b[;0123456789HfABCDJKmsu\t\f\b\r\n\a?Z";
@@ -631,25 +726,6 @@
 // cursor, the attribute and the interpreter, with sequences cut by line ends and by the
 // 255-character pieces of long lines.
 TEST_F(AnsiFiles, RunsLeaveWhatSingleCharactersLeave) {
-    // The defaulted comparison covers each member, and text holds the whole of text memory, so a
-    // stray write past the screen counts as a difference too.
-    struct Outcome {
-        std::vector<uint8_t> text;
-        int column = 0, row = 0;
-        uint8_t attr = 0, state = 0;
-        std::string params;
-        bool operator==(const Outcome&) const = default;
-    };
-    auto outcome = [&] {
-        Outcome o;
-        for (const auto& b : M().video.text) o.text.push_back(Load(b));
-        o.column = pc::WhereX();
-        o.row = pc::WhereY();
-        o.attr = pc::TextAttr();
-        o.state = viewer::Ansi().ansiState;
-        o.params = viewer::Ansi().ansiParams;
-        return o;
-    };
     // Sequences of every kind (homes and clears rare, so that the bottom rows are reached),
     // stray escapes and controls, runs of letters, and whole 80-column rows as text art is
     // drawn, which end on the bottom-right cell.
@@ -696,7 +772,7 @@
         Fresh();
         Make("RUNS.ANS", bytes);
         Show("RUNS    .ANS");
-        Outcome shown = outcome();
+        Outcome shown = TakeOutcome();
 
         // The second side repeats by hand what the display does around the text: black background
         // and clear first, then a line end and the key prompt last. A step missing here would show
@@ -716,7 +792,7 @@
         // Typed before the prompt, as Show does, so both sides leave the prompt in the same state.
         pc::machine::PushKey(M(), ' ', 57);
         viewer::PressKeyMarquee();
-        EXPECT_TRUE(shown == outcome()) << "file " << file;
+        EXPECT_TRUE(SameOutcome(shown, TakeOutcome())) << "file " << file;
         EXPECT_LE(shown.params.size(), 255u) << "file " << file;
     }
 }
